BannedPluginManager stores the reason of each of the user's bans in two places, once in the ordered list and once in the lookup map. Giving a new reason to a plug-in that is already banned therefore means updating both copies, with a search through the list just to reach the second one. If the copies ever drifted apart, the saved file and the reason shown to the user would disagree. Please keep each reason in one place. The order of the list, the saved file and what callers get back must stay as they are.

The user's bans live in two containers. `banned` is a vector of `BannedPlugin`, which pairs a locator with a reason, and `reasons` is a map from locator to reason. The vector exists because the order matters for listing and saving, and the map exists for quick lookups. The locator has to be in both, but the reason does not, because nothing about the order depends on it.

The cost shows in `Add`. When `try_emplace` finds the locator already present and the new reason is not empty, the code assigns `place->second` and then calls `FindBanned` to assign the same text again in the vector. That second assignment needs a linear search and relies on the search never returning `end()`. Nothing enforces that the two texts agree except this pair of statements, and a future change that touches only one of them would make the saved reason differ from the one looked up.

The map should own the reason, and `banned` should become a plain vector of `PluginLocator`. The opposite choice, dropping the map and keeping only the vector, would also remove the duplicate, but every lookup would then be a linear search. A linked list with a map of iterators into it would avoid searching on removal too, but it adds iterator bookkeeping for an operation that probably happens rarely, when someone takes a ban off in a dialog.

Saving is the one place that needs locator and reason together, since `WriteBanList` takes a vector of `BannedPlugin`. I put that joining into `GetBanned` on `Impl`, which walks `banned` in order and fetches each reason from the map. It takes `mutex` itself and releases it on return, so `SaveConfiguration` no longer needs its own inner block. The list is complete before `WriteBanList` runs, so formatting and writing still happen without `mutex`, while `saving` stays held throughout as it is now. The price is one hash lookup per ban while the lock is held, which is small beside a durable write to disk.

`GetBanned` uses `reasons.at`, which would throw if a locator in `banned` had no map entry. That cannot come about through `Add`, because it inserts into the map first and appends to the vector only when the insertion was new. `RemoveBannedPlugin` erases from the map and then from the vector under a single lock, so no other thread sees the state in between. With `FindBanned` gone, the removal can use `std::erase` on the vector. A locator is in there at most once, so this takes out exactly the element that the search found before, and the others keep their order.

Take a plug-in at `/p/a.so` that is banned with the reason "a" and later banned again with "b". Today the map entry becomes "b", the vector is searched, and its element becomes "b" as well; under the new lines only the map entry changes, and `GetBanned` yields the locator with "b" in its old position. If the second ban carries an empty reason, neither version assigns anything and "a" stays. Removing a locator that was never banned makes `reasons.erase` return 0, and the vector is left alone in both versions.

`BannedBegin` becomes simpler as a consequence. It clears `view` and copies one locator after another out of `banned`; once `banned` holds just locators, a vector assignment does the same. It is still a snapshot taken under the lock, so a caller that walks the bans and asks for each reason sees the same sequence. The comment at the top says that the bans are held twice, which is no longer right for the reasons, so its wording has to follow.

No public signature changes, so existing tests should hold as they are. The behaviour worth pinning down is a round trip: ban three plug-ins, give the middle one a new reason, remove the first, save and load again. The two that remain should come back in their original order, with the new reason on the one that received it. A repeated ban without a reason should also leave the saved reason untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide list of plug-ins the user has banned, with a reason for each, beside a
  * list of permanent bans read from a static file, and answers whether a locator or one of its
- * components is banned. The user's bans are held twice under `mutex`: `banned` keeps their order
+ * components is banned. Of the user's bans, under `mutex`, `banned` keeps the locators in order
  * for saving and listing, `reasons` maps each locator to its reason for lookups, and Add and
  * RemoveBannedPlugin keep the two in step. Files are read and parsed outside the lock and the
  * result swapped in; saving copies the list under the lock and writes it outside it, while holding
@@ -42,12 +42,14 @@
         return permanent.equal_range(FoldFileName(File(locator.GetPath()).GetName()));
     }
 
-    /// Its place in the user's list. The caller holds `mutex`.
-    std::vector<BannedPlugin>::iterator FindBanned(const PluginLocator& locator) {
-        // A linear search. `banned` and `reasons` hold the same locators, so when `reasons` has
-        // the locator this never returns end().
-        return std::find_if(banned.begin(), banned.end(),
-                            [&locator](const BannedPlugin& plugin) { return plugin.locator == locator; });
+    /// The user's list in its order, each locator with its reason. Takes `mutex` itself.
+    std::vector<BannedPlugin> GetBanned() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<BannedPlugin> list;
+        list.reserve(banned.size());
+        // `banned` and `reasons` hold the same locators, so at() always finds the reason.
+        for (const PluginLocator& locator : banned) list.push_back({locator, reasons.at(locator)});
+        return list;
     }
 
     // Going through Add drops empty paths, cuts long reasons and merges repeats: entries for one
@@ -67,10 +69,9 @@
         // ordered list grows.
         const auto [place, isNew] = reasons.try_emplace(locator, reason);
         if (isNew) {
-            banned.push_back({locator, reason});
+            banned.push_back(locator);
         } else if (!reason.empty()) {
             place->second = reason;
-            FindBanned(locator)->reason = reason;
         }
     }
 
@@ -78,7 +79,7 @@
     // `mutex`, which nobody holds while a file is read or written.
     std::mutex saving;
     std::mutex mutex;
-    std::vector<BannedPlugin> banned;
+    std::vector<PluginLocator> banned;  // in the order of banning; the reasons are in `reasons` alone
     std::unordered_map<PluginLocator, ustring, LocatorHash> reasons;
     PermanentBans permanent;
     std::vector<PluginLocator> view;  // main thread
@@ -140,14 +141,9 @@
 
 void BannedPluginManager::SaveConfiguration(const File& file) const {
     const std::lock_guard<std::mutex> saving(mImpl->saving);
-    std::vector<BannedPlugin> list;
-    {
-        const std::lock_guard<std::mutex> lock(mImpl->mutex);
-        list = mImpl->banned;
-    }
-    // The write happens outside `mutex`, so bans can still be added meanwhile; they go into the
-    // next save.
-    FileUtils::WriteStringToFileDurably(file.FullPath(), WriteBanList(list));
+    // GetBanned has released `mutex` before the write begins, so bans can still be added meanwhile;
+    // they go into the next save.
+    FileUtils::WriteStringToFileDurably(file.FullPath(), WriteBanList(mImpl->GetBanned()));
 }
 
 void BannedPluginManager::AddBannedPlugin(const PluginLocator& locator) { AddBannedPlugin(locator, ustring()); }
@@ -159,9 +155,9 @@
 
 void BannedPluginManager::RemoveBannedPlugin(const PluginLocator& locator) {
     const std::lock_guard<std::mutex> lock(mImpl->mutex);
-    // The map is erased first, and the vector only when the map held the locator, so FindBanned
-    // cannot return end() here.
-    if (mImpl->reasons.erase(locator) != 0) mImpl->banned.erase(mImpl->FindBanned(locator));
+    // The map is erased first, and the vector is searched only when the map held the locator. It
+    // stands in the vector once, so a single element goes.
+    if (mImpl->reasons.erase(locator) != 0) std::erase(mImpl->banned, locator);
 }
 
 bool BannedPluginManager::IsBanned(const PluginLocator& locator) const {
@@ -198,9 +194,8 @@
 
 BannedPluginManager::BannedIterator BannedPluginManager::BannedBegin() {
     const std::lock_guard<std::mutex> lock(mImpl->mutex);
-    mImpl->view.clear();
     // A snapshot, so later changes to `banned` do not disturb an iteration that is under way.
-    for (const BannedPlugin& plugin : mImpl->banned) mImpl->view.push_back(plugin.locator);
+    mImpl->view = mImpl->banned;
     return mImpl->view.begin();
 }
 
